When a second start hands over to the running copy across the session bus, its arguments and working directory are lost: the single-instance handler always gets an empty argv and an empty cwd, although it has parameters for both. Starting the program with a file while it already runs therefore only activates it, and the file is forgotten. The handler should receive the second start's full command line and working directory, also when that start could not register. A registered second start that meets a running copy of an earlier version should still activate it as today.

The loss has two halves. A second start calls g_application_activate, or in the fallback the D-Bus method Activate with an empty a{sv}, so nothing about its arguments travels. In the running copy, AppInternals::on_activate can then only call on_second_instance({}, ""), since the signal brings it nothing to pass on. SingleInstanceHandler in the shell's header takes an argv and a cwd, so the interface above is ready and only the transport is missing.

As an example, suppose a copy runs and someone starts "pixmaron a.png" in /home/me. With the present lines the handler gets an empty vector and an empty string. With the new ones it gets the vector "pixmaron", "a.png" and the string "/home/me", so it can resolve the relative name. A second start without arguments gives a vector holding just the program name, plus the directory. The program name stays in because an argv conventionally includes it, and a handler that wants only the arguments can skip the first element.

The transport I choose is a GAction on the GApplication that already exists. Its parameter has type (aayay): an array of byte strings for the arguments and one byte string for the directory. D-Bus strings must be valid UTF-8, while a Linux file name need not be, so type s could fail on a legitimate path. GApplication exports its actions on the bus together with the application id, so no separate object or name is needed.

The other obvious route is G_APPLICATION_HANDLES_COMMAND_LINE with the command-line signal. That mechanism is built around g_application_run, whereas this program registers the application explicitly and runs its own loop. Switching would change how the application starts for the sake of two values. An action leaves the registration and the existing activate signal as they are.

The command line has to come from somewhere, because claim_single_instance takes no arguments and App::build calls it as a plain condition before exit_now(0). I keep that signature and read /proc/self/cmdline, where each argument ends with a zero byte. Walking it with strlen plus one also keeps an empty argument in the middle as an empty string. If the file cannot be read, the array is simply empty, and the second start still hands over its directory and activates the first copy. g_get_current_dir supplies the directory.

The action has to be added before g_application_register. If it were added afterwards, a second start could register in between, find no action and fall back to the bare activation. The object that turns out to be remote also gets the action locally, but that does no harm: once registered as remote, the GApplication forwards action calls to the primary copy. The flush that follows stays necessary, since the activation is queued just as the old one was, and this process ends right after.

Versions can differ while the program is being upgraded, with an old copy still running when a new one starts. Such a copy does not have the action, and a call to it would be dropped. So the registered path first asks g_action_group_has_action and uses g_application_activate when the answer is no. In the other direction, an old second start still sends the bare activation to a new running copy. That is why on_activate keeps its empty values, which are correct there because no command line came with the call.

The fallback path, for a second start whose registration failed, needs the same data, or the result would depend on how busy the first copy was. It calls ActivateAction on org.freedesktop.Application, which takes the action name, the parameter wrapped in an av, and platform data. An earlier version may refuse the unknown action, probably depending on its GLib, so on an error I retry with the plain Activate. A timeout is excluded from the retry: the first copy has then already let the 10000 ms limit pass, and a second call could double the wait for nothing. The existing message then reports whichever error remains.

In the running copy, the action's handler unpacks the parameter and calls on_second_instance once. GSimpleAction checks the parameter against its declared type before emitting the signal, so the handler can rely on the shape. It returns early when g_app is null, as on_activate effectively does. The strings are copied into a std::vector before the call, so the application does not depend on the lifetime of the variant.

A test should run two processes on a private session bus and check what the handler gets. Useful cases are a plain argument, an empty one, one with bytes that are not UTF-8, and a directory other than the first copy's. It should also check that the handler runs exactly once per second start, and that a bare Activate call still arrives with an empty argv and cwd. What the program's own handler does with a non-empty argv still has to be checked, because until now it has only ever been given an empty one.

@@ -1,12 +1,14 @@
 // One copy of the program a session: the first start owns the application id; a second start
-// activates the first and ends.
+// hands the first its command line and working directory, and ends.
 
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/app_internal.hpp"
 
@@ -16,8 +18,41 @@
 GApplication* g_gapp = nullptr;
 int g_lock_fd = -1;
 constexpr const char* kAppId = "app.pixmaron";
+// The application's action that a second start activates, with its command line and working
+// directory as the parameter: byte strings, since neither has to be UTF-8.
+constexpr const char* kSecondStart = "second-start";
 
-// When a copy already holds the application id on the session bus, asks it to show itself (as
+// The parameter of kSecondStart for this start.
+GVariant* this_start() {
+  GVariantBuilder argv;
+  g_variant_builder_init(&argv, G_VARIANT_TYPE("aay"));
+  char* text = nullptr;
+  gsize size = 0;
+  // Every argument in the text ends with a zero byte.
+  if (g_file_get_contents("/proc/self/cmdline", &text, &size, nullptr)) {
+    for (const char* p = text; p < text + size; p += std::strlen(p) + 1)
+      g_variant_builder_add(&argv, "^ay", p);
+  }
+  g_free(text);
+  char* cwd = g_get_current_dir();
+  GVariant* start = g_variant_new("(aay^ay)", &argv, cwd);
+  g_free(cwd);
+  return start;
+}
+
+// A second start activated kSecondStart in this copy.
+void on_second_start(GSimpleAction*, GVariant* start, gpointer) {
+  if (!g_app) return;
+  const char** args = nullptr;
+  const char* cwd = nullptr;
+  g_variant_get(start, "(^a&ay^&ay)", &args, &cwd);
+  std::vector<std::string> argv;
+  for (const char** a = args; *a; a++) argv.emplace_back(*a);
+  g_free(args);
+  g_app->on_second_instance(argv, cwd);
+}
+
+// When a copy already holds the application id on the session bus, hands it this start (as
 // a registered second start does) and answers true. A registration fails when the first copy
 // does not answer this one's questions in time or at all; starting beside it would give two
 // copies fighting over the shortcuts and the tray.
@@ -35,9 +70,20 @@
   }
   if (owned) {
     GError* e = nullptr;
+    GVariantBuilder parameter;
+    g_variant_builder_init(&parameter, G_VARIANT_TYPE("av"));
+    g_variant_builder_add(&parameter, "v", this_start());
     GVariant* a = g_dbus_connection_call_sync(
-        bus, kAppId, "/app/pixmaron", "org.freedesktop.Application", "Activate",
-        g_variant_new("(a{sv})", nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &e);
+        bus, kAppId, "/app/pixmaron", "org.freedesktop.Application", "ActivateAction",
+        g_variant_new("(sava{sv})", kSecondStart, &parameter, nullptr), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &e);
+    // A copy of an earlier version may refuse the action: it still takes the bare activation.
+    if (e && !g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+      g_clear_error(&e);
+      a = g_dbus_connection_call_sync(
+          bus, kAppId, "/app/pixmaron", "org.freedesktop.Application", "Activate",
+          g_variant_new("(a{sv})", nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &e);
+    }
     if (a) g_variant_unref(a);
     if (e) g_printerr("pixmaron: the running copy did not take the activation: %s\n", e->message);
     g_clear_error(&e);
@@ -52,10 +98,19 @@
 // Without a session bus, a lock file keeps a second start out.
 bool claim_single_instance() {
   g_gapp = g_application_new(kAppId, G_APPLICATION_DEFAULT_FLAGS);
+  // Added before the registration, so that no second start finds the id without the action.
+  GSimpleAction* second = g_simple_action_new(kSecondStart, G_VARIANT_TYPE("(aayay)"));
+  g_signal_connect(second, "activate", G_CALLBACK(on_second_start), nullptr);
+  g_action_map_add_action(G_ACTION_MAP(g_gapp), G_ACTION(second));
+  g_object_unref(second);
   GError* e = nullptr;
   if (g_application_register(g_gapp, nullptr, &e)) {
     if (g_application_get_is_remote(g_gapp)) {
-      g_application_activate(g_gapp);
+      // A copy of an earlier version lacks the action: it gets the bare activation.
+      if (g_action_group_has_action(G_ACTION_GROUP(g_gapp), kSecondStart))
+        g_action_group_activate_action(G_ACTION_GROUP(g_gapp), kSecondStart, this_start());
+      else
+        g_application_activate(g_gapp);
       // Let the activation reach the bus before this copy ends.
       GDBusConnection* bus = g_application_get_dbus_connection(g_gapp);
       if (bus) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
@@ -87,6 +142,7 @@
   if (g_lock_fd >= 0) close(g_lock_fd);
 }
 
+// A bare activation, which carries no command line (a second start of an earlier version).
 void AppInternals::on_activate(GApplication*, gpointer) {
   if (g_app) g_app->on_second_instance({}, "");
 }
